The code that turns a failed SQLite call into an `ESqliteError` is spread over the SQLite wrapper. `TSqliteStatement::Fail` and `TSqliteDb::Exec` each look up the database file, fall back to "diário" and join the text, and a failed open joins the same kind of text again. The result-code check is also written out after the prepare call and after each bind. Changing the wording or the fallback means finding every copy. Please have this logic stated once and used throughout, with the same exception type and the same message texts as today.

The wrapper has one error format: the database file, a colon and a space, then SQLite's reason. Three places build it. `TSqliteStatement::Fail` calls `sqlite3_db_filename`, replaces a null or empty name with "diário" and appends `Reason(db_, code)`. `TSqliteDb::Exec` repeats the same lookup and the same fallback with its own reason string. The failed-open branch joins `path`, the separator and `reason` itself.

The second repetition is the check of the result code. The `TSqliteStatement` constructor and the three binding functions each store the result in `code`, compare it with `SQLITE_OK` and call `Fail(code)`. `Exec` makes the same comparison the other way round and returns early on success. None of this is wrong today, but the copies can drift. The comment that explains the empty file name already stands only in `Fail`, so a reader of `Exec` meets the same conditional without its explanation.

I split the logic into three small functions in the anonymous namespace, next to `Reason`. `FileOf` gives the name that an error text uses for a connection, including the fallback and its comment. `Throw` joins a file name and a reason and throws `ESqliteError`. `Check` takes a connection and a result code, and throws through the other two when the code is not `SQLITE_OK`. `Throw` takes the file name as a string rather than the connection because the failed open has to use `path`: by the time it throws, it has closed the handle and set `db_` to null.

Private member functions would be the obvious alternative, since `Fail` is one already. They would have to be declared in the class, and the two classes would still need something in common, because `Exec` belongs to `TSqliteDb` and the binds belong to `TSqliteStatement`. Free functions that receive the `sqlite3*` serve both classes and leave the class declarations alone. `Fail` itself stays, as a single call to `Throw`. It is declared `[[noreturn]]`, and `Throw` carries the same attribute, so that promise still holds. `Check` cannot take over its role, because `Check` returns on success.

`Exec` needs the most thought, because it takes its reason from the message that `sqlite3_exec` allocates, and falls back to `sqlite3_errstr(code)` if there is none. That message is SQLite's copy of the connection's current error text, which is what `sqlite3_errmsg` returns and therefore what `Reason` reads. Passing a null pointer for the message makes the copy, the fallback and the `sqlite3_free` call unnecessary, and `Exec` becomes one checked call. A comment records why no message is requested.

There is one condition on that equivalence. The allocated message belongs to the call that produced it, whereas `sqlite3_errmsg` reports on the latest call on the connection. If two threads used one connection at the same moment, the text could describe the other thread's call. The statement errors already read their reason this way, so `Exec` ends up with the same property as the rest of the wrapper. Whether any code shares a connection between threads still has to be checked, but for ordinary use from one thread the text is identical.

The order of operations matters in two places. With `Check(db_, sqlite3_bind_int64(...))`, the SQLite call finishes before the body of `Check` runs, so `Reason` reads the error that this call has just set. Inside `Check`, C++ does not fix the order in which `FileOf(db)` and `Reason(db, code)` are evaluated, but looking up the file name does not alter the connection's error text. In the failed-open branch, `reason` is still a string held before `sqlite3_close_v2` runs, and only the final throw is different.

Take a database opened as ":memory:" and a statement with two parameters, and bind a number at index 9. SQLite returns `SQLITE_RANGE`. Under the present lines `Bind` passes the code to `Fail`, finds an empty file name and throws "diário: column index out of range". Under the new lines `Check` sees the same code, `FileOf` returns "diário", and `Throw` produces the same text.

Now take `Exec("selec 1")` on a database file at /tmp/a.db. Today the allocated message is `near "selec": syntax error`, and the exception reads `/tmp/a.db: near "selec": syntax error`. With the new lines `Reason` gets those same words from the connection and `FileOf` supplies the same path, so the exception text does not change. A successful call does not throw in either form, and each bind still returns `*this`, so calls can be chained as before.

The undo journal sends its schema and its `user_version` pragma through `Exec` and fills its statements with `Bind`, and none of those calls needs to change. Tests should pin the full exception text for a failed open, a failed prepare, an out-of-range bind and a failed `Exec`. The last two are worth covering both with a real file and with an in-memory database, because the fallback name now comes from a single place that serves both classes.

@@ -8,37 +8,49 @@
 std::string Reason(sqlite3* db, int code) {
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
+
+// The file of `db` as the error texts name it.
+std::string FileOf(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  // A temporary or in-memory database has an empty file name, hence the fallback.
+  return file && *file ? file : "diário";
+}
+
+// The one form of the error texts: the database file, then the reason.
+[[noreturn]] void Throw(const std::string& file, const std::string& reason) {
+  throw ESqliteError(file + ": " + reason);
+}
+
+// For SQLite calls that return SQLITE_OK on success: any other code throws,
+// with the reason that the call has just left in `db`.
+void Check(sqlite3* db, int code) {
+  if (code != SQLITE_OK) Throw(FileOf(db), Reason(db, code));
+}
 }  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
   // Only the first statement in `sql` is prepared; any text after it is ignored.
-  const int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &handle_, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &handle_, nullptr));
 }
 
 void TSqliteStatement::Fail(int code) const {
-  const char* file = sqlite3_db_filename(db_, "main");
-  // A temporary or in-memory database has an empty file name, hence the fallback.
-  throw ESqliteError(std::string(file && *file ? file : "diário") + ": " + Reason(db_, code));
+  Throw(FileOf(db_), Reason(db_, code));
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, const std::optional<std::string>& text) {
   if (!text) return BindNull(index);
   // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the call.
-  const int code = sqlite3_bind_text(handle_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) Fail(code);
+  Check(db_, sqlite3_bind_text(handle_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t number) {
-  const int code = sqlite3_bind_int64(handle_, index, number);
-  if (code != SQLITE_OK) Fail(code);
+  Check(db_, sqlite3_bind_int64(handle_, index, number));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-  const int code = sqlite3_bind_null(handle_, index);
-  if (code != SQLITE_OK) Fail(code);
+  Check(db_, sqlite3_bind_null(handle_, index));
   return *this;
 }
 
@@ -85,7 +97,7 @@
     // The handle can exist even when opening failed, so it is closed before throwing.
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw ESqliteError(path + ": " + reason);
+    Throw(path, reason);
   }
   // A locked file makes statements wait up to 10 seconds before failing as busy.
   sqlite3_busy_timeout(db_, BusyTimeoutMs);
@@ -98,11 +110,7 @@
 }
 
 void TSqliteDb::Exec(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return;
-  const std::string reason = message ? message : sqlite3_errstr(code);
-  sqlite3_free(message);
-  const char* file = sqlite3_db_filename(db_, "main");
-  throw ESqliteError(std::string(file && *file ? file : "diário") + ": " + reason);
+  // No message is requested: it would only be a copy of the text that Reason reads
+  // from the connection.
+  Check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
